Make start, stop and failure inside the timer's own handlers behave reliably. Today a Start from OnTimer can undo a Stop that another thread is waiting on, so that Stop may never return; a Start from another thread can get stuck in the same way. A Start from OnError is lost, so a recording cannot be resumed after a failed tick. A restart inside a tick keeps the old late and skipped counts. An exception with an empty message is not treated as a failure at all. Stops from other threads must win, restarts from either handler must work with fresh counts, and any exception from OnTimer must stop the timer and reach OnError.

The trouble starts with stop_requested_, which carries two meanings. Stop sets it from another thread, just before that thread joins, and Stop also sets it from inside a tick, where it only means that the loop should end after the handler. Start from inside a tick then clears it whenever running_ is false. That is right for a tick that stopped itself and wrong for a tick that is being stopped from outside.

The harmful interleaving is short. A tick is running when another thread calls Stop, which sets stop_requested_ to true and running_ to false, calls Wake and joins. The handler then calls Start. It finds running_ false, so it sets stop_requested_ back to false and running_ to true, and returns. The loop condition tests only stop_requested_, so the loop goes on, and the join waits for a thread that has no reason left to end.

Start from another thread has the same weakness. If a tick has called Stop, running_ is false, so an outside Start goes on to JoinUnlessSelf. If the handler then calls Start, the old thread survives and the outside Start stays in the join while holding control_mutex_. A later Stop from outside needs that mutex too, so it cannot get in to end the thread.

The failure path loses a restart in a different way. When a tick throws, stop_requested_ becomes true, running_ becomes false, OnError is called, and then an unconditional break leaves the loop. A Start from OnError does set both flags for a new run, but the break ignores them. Retrying after a failed tick is a natural use of OnError, and the caller gets no sign that the retry was dropped.

Failure detection itself has a hole, because the loop decides that a tick failed by testing whether the error string is empty. With throw std::runtime_error(""), e.what() is the empty string, so error.empty() is true and the tick passes for a successful one. The timer keeps running and OnError never hears of the exception, although the header promises that an exception from OnTimer stops the timer.

I fix the first problem by giving stop_requested_ a single owner. Only a call from another thread raises it, and no handler clears it. A Stop from inside a handler sets running_ to false and nothing else, and the loop condition becomes running_.load() && !stop_requested_.load(). Start from a handler can then tell the cases apart: if running_ is false and stop_requested_ is true, another thread is ending this one, and the handler's Start does nothing.

There is still a gap between that check and the store to running_, and an outside Stop can land in it. The handler then sets running_ to true after Stop has set it to false. This is harmless for the join, because stop_requested_ stays true and the loop condition fails on the next pass. It does rely on Run leaving running_ false when it ends, so that Running() is right after Stop returns; that still has to be checked.

I considered taking control_mutex_ in the handler's Start instead. A plain lock would deadlock at once, since the thread in Stop holds the mutex while it joins. A try_lock would avoid that, but it would also fail when another thread holds the mutex only for a moment, for instance in a Start that finds the timer running and returns. A legitimate restart would then disappear now and then. Single ownership of the flag needs no lock and no new member in the header.

For Start from another thread, I raise stop_requested_ and call Wake before the join, but only when thread_ is joinable. The Wake matters because the handler's Start may already have sent the old thread into a new sleep. If the old thread was not asleep, the Wake stays pending and the first sleep of the new thread returns at once. The clock's contract allows that, and the loop simply sleeps again to the same deadline. A first Start has no joinable thread, so it sends no Wake.

The counts need care because the header describes LateTicks and SkippedTicks as counts since the last Start. A Start from a handler therefore sets both to 0. That alone is not enough: after the tick, Run still calls NextTick with the old start and adds the result. Take a start of 0, an interval of 10'000'000 ns, and tick 1 calling Stop and Start and ending at 35'000'000. Tick 3 is the latest passed deadline and tick 2 is skipped, so today both counts grow by 1 on top of their old values. Under the new code both stay at 0.

I cannot use restart_requested_ to decide whether to leave that tick out, because SetInterval also uses it to restart the period. A late tick that only changes the interval is counted today, and that should stay so. I use a thread_local bool, started_from_handler, set only by a Start that a handler really carries out. Each timer runs its handlers on its own thread, so two timers never share the value and it needs no atomic.

For failures, I move the OnTimer call into a small function, RunOnTimer, that returns std::optional<std::string>. No value means that the handler returned normally, and an empty string means that it threw with an empty text. With std::runtime_error(""), the loop now sees a value, sets running_ to false and passes the empty message to OnError as it stands. I prefer that to inventing a text, and the wording for an exception of unknown type stays the same.

After OnError, the break becomes a continue, so the loop condition decides. If the handler did nothing, running_ is false and the loop ends as before. If it called Start, running_ and restart_requested_ are both true, and Run resets its start time and index before it sleeps. The next tick is due one full interval later, so a handler that restarts after every failure does not make the loop spin. An outside Stop during OnError still wins, because stop_requested_ is tested in Start and again by the loop.

The tests should use a fake clock and hold a tick open while another thread calls Stop, then let the tick call Start, and check that Stop returns and Running() is false. The same arrangement with an outside Start should end with the timer running. Further cases are a restart from OnError that produces another tick, a late tick that restarts and leaves both counts at 0, a late tick that only changes the interval and is still counted, and an exception with an empty text that reaches OnError once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1'000'000;
+
+// Set by a Start from inside OnTimer or OnError, so that Run leaves the tick that made the call out
+// of the new counts. Each timer runs its handlers on its own thread and only that thread touches
+// its copy, so a plain bool is enough.
+thread_local bool started_from_handler = false;
+
+// Calls OnTimer and returns the text of an exception it throws, or no value when it returns
+// normally. Exceptions are caught so that none leaves the thread function, which would call
+// std::terminate. An exception with an empty text still gives a value, so it counts as a failure.
+std::optional<std::string> RunOnTimer(TPreciseTimer& timer) {
+    try {
+        if (timer.OnTimer)
+            timer.OnTimer(timer);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error in a timer tick";
+    }
+    return std::nullopt;
+}
 
 // Nanoseconds on the monotonic clock, which does not jump when the wall clock is changed.
 int64_t MonotonicNs() {
@@ -162,13 +183,20 @@
 }
 
 void TPreciseTimer::Start() {
-    // Called from inside a tick: the thread is not replaced. The restart flag makes Run reset its
-    // start time and index before it sleeps again.
+    // Called from inside OnTimer or OnError: the thread is not replaced. The restart flag makes Run
+    // reset its start time and index before it sleeps again.
     if (std::this_thread::get_id() == timer_thread_id_.load()) {
-        // Restarted from inside a tick: the running thread carries on with a new period.
         if (running_.load())
             return;
-        stop_requested_ = false;
+        // Only a call from another thread raises stop_requested_, and that thread is about to join
+        // this one. Its call wins: clearing the flag here would leave it waiting in the join.
+        if (stop_requested_.load())
+            return;
+        // A Stop from another thread that comes after the check still ends the loop, because
+        // stop_requested_ then stays set whatever is stored in running_ below.
+        late_ticks_ = 0;
+        skipped_ticks_ = 0;
+        started_from_handler = true;
         restart_requested_ = true;
         running_ = true;
         return;
@@ -177,7 +205,13 @@
     if (running_.load())
         return;
     // Assigning to a std::thread that is still joinable calls std::terminate. The old thread,
-    // which ended or was told to end from inside its tick, must therefore be joined first.
+    // which ended or was told to end from inside its tick, must therefore be joined first. Its
+    // handler may still call Start, so stop_requested_ makes sure that the thread ends, and Wake
+    // cuts short the sleep that such a Start may already have led to.
+    if (thread_.joinable()) {
+        stop_requested_ = true;
+        clock_->Wake();
+    }
     JoinUnlessSelf();
     stop_requested_ = false;
     restart_requested_ = false;
@@ -189,10 +223,10 @@
 }
 
 void TPreciseTimer::Stop() {
-    // From the timer thread there is nothing to wake and no join. The loop sees the flag after the
-    // current tick and ends.
+    // From the timer thread there is nothing to wake and no join. The loop sees running_ after the
+    // current handler and ends. stop_requested_ is left to other threads, so that a later Start in
+    // the same handler can tell whether another thread is ending this one.
     if (std::this_thread::get_id() == timer_thread_id_.load()) {
-        stop_requested_ = true;
         running_ = false;
         return;
     }
@@ -200,6 +234,7 @@
     stop_requested_ = true;
     running_ = false;
     // Wake cuts short a sleep to a distant deadline, so the join does not wait for that deadline.
+    // No handler clears stop_requested_, so the thread ends once the current handler returns.
     clock_->Wake();
     JoinUnlessSelf();
 }
@@ -243,7 +278,9 @@
     started_at_ns_ = start_ns;
     // Index 1 puts the first tick one full interval after the start.
     int64_t index = 1;
-    while (!stop_requested_.load()) {
+    // running_ turns false after a Stop from a handler or a failed tick; stop_requested_ is raised
+    // by other threads.
+    while (running_.load() && !stop_requested_.load()) {
         // exchange reads and clears the flag in one step, so a restart requested after this point
         // is seen on the next pass.
         if (restart_requested_.exchange(false)) {
@@ -262,27 +299,24 @@
             continue;
         // The scheduled deadline is stored, not the time the tick really started.
         tick_deadline_ns_ = deadline_ns;
-        std::string error;
         busy_ = true;
-        // Exceptions are caught so that none leaves the thread function, which would call
-        // std::terminate.
-        try {
-            if (OnTimer)
-                OnTimer(*this);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "Unknown error in a timer tick";
-        }
+        const std::optional<std::string> error = RunOnTimer(*this);
         busy_ = false;
         // A failed tick stops the timer before OnError runs, so Running() is already false inside
-        // the handler.
-        if (!error.empty()) {
-            stop_requested_ = true;
+        // the handler. A Start from OnError sets it again, and the loop goes on with a new period;
+        // without one the loop condition ends the thread.
+        if (error) {
             running_ = false;
             if (OnError)
-                OnError(*this, error);
-            break;
+                OnError(*this, *error);
+            started_from_handler = false;
+            continue;
+        }
+        // A Start from inside the tick has set the counts to 0. The tick that made the call belongs
+        // to the time before that Start, so its lateness is not counted.
+        if (started_from_handler) {
+            started_from_handler = false;
+            continue;
         }
         // now is read after OnTimer returns, so the time the tick took decides whether the next
         // deadline was missed.
